The test that unplugs the selected port must report its own faults. Today a check failing before the unplug leaves the board plugged in and selected, so the next row fails too. It also passes if the last press fails to close the port. A failing row should clean up, and the close should be checked.

openCloseButtonAfterARemoval() plugs in a board, selects it, optionally opens it, and only then unplugs it. QCOMPARE, QVERIFY and QTRY_COMPARE return from the function when they fail, so a failure before m_app->devices()->unplug(board) skips both the unplug and the final setSerialPort(nullptr). The board and the selection then stay in m_app, which both rows share. Take the first row, where minor is 21, and suppose that comparing isChecked() with opened fails. ttyACM21 stays listed, the second row adds ttyACM22, and the port box holds three entries even before the new board's arrival is delivered. The wait for a count of 3 then passes at once, index 2 is still ttyACM21, and the comparison of the port's name with ttyACM22 fails, although nothing is wrong with the second row itself.

I use two scope guards. The first unplugs the board and waits until the port box is back to two entries, so the next row starts from the fixture's own ports. The second clears the selection. It is declared later and therefore runs first, so the port is let go before its device disappears. In the example above, the second row then finds two ports, adds ttyACM22 and reaches the expected 3. Cleaning up in init() would be the alternative, but init() would have to know which board a row had added, while the guard already has board at hand.

The test body still has to unplug the board itself, because the removal is what it examines. The first guard must not do that a second time, so I dismiss it right after the explicit unplug. The guard that clears the selection stays active to the end and makes the trailing setSerialPort(nullptr) unnecessary.

The last press has a gap of its own. The test checks that the first press opens port 0, but after the second press it goes straight to setSerialPort(nullptr), which probably closes the port it leaves anyway. If that second press did nothing, the row would still pass. I check isOpen() on port 0 while it is still selected, so such a press now fails the row. SerialPort::close() is a synchronous call, so I expect no wait to be needed there, just as the check after the opening press has none.

@@ -418,11 +418,20 @@
         ++minor;
         const QString name = QStringLiteral("ttyACM%1").arg(minor);
         const QString board = m_app->devices()->addUsbSerial(name, minor);
+        // A check that fails before the board is unplugged below returns from the function. The
+        // next row counts the ports, so it must not find this board still listed.
+        auto unplugOnFailure = qScopeGuard([&] {
+            m_app->devices()->unplug(board);
+            QTRY_COMPARE(ui()->portComboBox->count(), 2);
+        });
         m_app->devices()->announce(board, "add");
         // Two ports come from the fixture, so three means the new one is listed. Without the wait,
         // taking index 2 in the next lines would run past the end of the list.
         QTRY_COMPARE(ui()->portComboBox->count(), 3);
         DerErerivController *controller = m_app->controller();
+        // Declared after the guard above, so it runs first: the port is let go before its board
+        // is unplugged.
+        const auto release = qScopeGuard([controller] { controller->setSerialPort(nullptr); });
         controller->setSerialPort(m_app->ports()->availablePorts().at(2));
         QCOMPARE(controller->serialPort()->name(), name);
         if (opened)
@@ -430,6 +439,7 @@
         QCOMPARE(ui()->openCloseButton->isChecked(), opened);
 
         m_app->devices()->unplug(board);
+        unplugOnFailure.dismiss(); // the board is out already
         // The removal arrives through the event loop. The controller must let go of the port by
         // itself, with nobody having chosen another one.
         QTRY_COMPARE(controller->serialPort(), nullptr);
@@ -443,7 +453,8 @@
         ui()->openCloseButton->click();
         QVERIFY(m_app->ports()->availablePorts().at(0)->isOpen());
         ui()->openCloseButton->click();
-        controller->setSerialPort(nullptr);
+        // Checked while the port is still selected, so that it is the press that closed it.
+        QVERIFY(!m_app->ports()->availablePorts().at(0)->isOpen());
     }
 
     // A wheel turned over a choice the user has not given the focus does not change it.
